The current-account listing benchmark can report a rate for work it did not do. If storing the test movements fails, nothing notices: the listing is still timed, and the rate is computed from the number of movements requested. A list that ends the measured loop with the wrong number of rows goes unnoticed too.

In both cases the affected size should appear in the benchmark report as an error with the reason, not as a timing. The program should then end with a non-zero exit code, so that a script can tell that the figures are unusable. Successful runs should report as they do today.

LlenarBase prepares the data that the benchmark measures, yet it discards every result that Qt gives it. The calls to db.transaction(), consulta.prepare(), consulta.exec() and db.commit() all return bool, and none of those values is looked at. QSqlQuery does not throw, so a refused insert leaves no trace. The function returns void, so its caller could not learn of a failure anyway.

The consequence appears at the end of the benchmark. SetItemsProcessed receives estado.iterations() * movimientos, which is the number of rows requested, not the number listed. Suppose movimientos is 1000 and the prepare fails, for example because a column name no longer matches the schema. The table then gets no movements, each iteration loads a nearly empty list, and the report still credits 1000 rows per iteration. The result looks like a large speed-up, which is the worst way for a benchmark to fail.

A partial failure is harder to spot. If only the insert for i = 500 is refused, the loop carries on and commits the other 999 movements. The timing is then almost right and the data is wrong. With the change, that first refusal copies the text of consulta.lastError(), rolls back the transaction and returns false, so nothing is timed for that size.

I make LlenarBase return bool and hand the reason back through a QString reference. Returning just the error text and treating an empty string as success would be shorter, but a driver may give an error with no text, and that failure would pass as success. The prepare needs its own check, even though the first exec would fail after it, because the exec would probably report a secondary error and hide the real one. In each branch the text is read before db.rollback(), so the rollback cannot replace it.

EjecutarComando already turns a failed write into false, but it is the wrong tool here. It shows the failure in an information box, which nobody can dismiss under the offscreen platform, and it would run the SQL afresh for each row instead of reusing one prepared query. Google Benchmark has its own channel for this: State::SkipWithError marks the run as failed and prints the message where the timing would be. Throwing an exception would probably end the whole program and lose the results of the other size.

Checking the inserts does not prove that the listing delivered them, so I also look at lista.Count() once the loop is over. ClsCCorriente states that every complete listing ends with a separator row and then the totals row, so 1000 movements must give 1002 rows and 20000 must give 20002. An exact comparison catches a listing that stopped early, and also one that kept the rows of the previous refill. I do it after the loop so that the comparison adds nothing to the measured time. It therefore judges the last refill, which is enough here, because every iteration loads the same client from unchanged data.

The order of clean-up matters on the new early exit. The connection is open by the time LlenarBase runs, it is shared, and the temporary folder is deleted when the function returns. The failure branch therefore has to call Conexion().Close() before it returns, or the next size would find a connection open on a deleted file. The query is local to LlenarBase and is already destroyed by then. The row-count failure needs no early exit: it marks the run as failed and lets the function carry on to its normal end. The items figure set afterwards does no harm, because a run marked as failed is reported as an error.

The exit code needs separate handling. RunSpecifiedBenchmarks returns the number of benchmarks run, not the number that failed, and main always returns 0. A small helper, Fallar, sets a flag and calls SkipWithError, so the two cannot get out of step, and main returns 1 when the flag is set. When both sizes succeed the flag stays false and the exit code is still 0.

To verify this, I would run the benchmark normally and check that both sizes still give timings and exit code 0. Then I would temporarily misspell a column in the insert and confirm that both sizes show the database's message and that the exit code is 1. Temporarily changing the expected row count should produce the message with both numbers, which confirms the second check as well.

@@ -5,21 +5,41 @@
 #include "Preparacion.h"
 
 #include <QApplication>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 namespace {
 
-// A database with one client holding `movimientos` movements, one a day.
-void LlenarBase(int movimientos)
+// Set when a size could not be measured; main then ends with a failure code.
+bool huboFallo = false;
+
+// Shows the size as failed in the report, in place of a timing.
+void Fallar(benchmark::State &estado, const QString &motivo)
+{
+    huboFallo = true;
+    estado.SkipWithError(motivo.toUtf8().constData());
+}
+
+// A database with one client holding `movimientos` movements, one a day. False when a step
+// fails: error then holds the reason and the inserts are rolled back.
+bool LlenarBase(int movimientos, QString &error)
 {
     QSqlDatabase &db = Conexion().Database();
     // One transaction holds all the inserts, so SQLite commits once and not after each row.
-    db.transaction();
+    if (!db.transaction()) {
+        error = db.lastError().text();
+        return false;
+    }
     QSqlQuery consulta(db);
-    consulta.prepare(QStringLiteral("insert into CCorriente (IdCliente, Fecha, Concepto, Comprobante, Debe, Haber, "
-                                    "Saldo, Comision, PagoComision) values (1, ?, 'Factura', ?, ?, 0, ?, ?, ?)"));
+    if (!consulta.prepare(
+            QStringLiteral("insert into CCorriente (IdCliente, Fecha, Concepto, Comprobante, Debe, Haber, "
+                           "Saldo, Comision, PagoComision) values (1, ?, 'Factura', ?, ?, 0, ?, ?, ?)"))) {
+        error = consulta.lastError().text();
+        db.rollback();
+        return false;
+    }
     const QDate inicio(2000, 1, 1);
     for (int i = 0; i < movimientos; ++i) {
         consulta.bindValue(0, inicio.addDays(i).toString(Qt::ISODate));
@@ -30,9 +50,18 @@
         // decimal comma.
         consulta.bindValue(4, i % 3 ? QStringLiteral("12,5") : QString(QLatin1String("")));
         consulta.bindValue(5, i % 2);
-        consulta.exec();
+        if (!consulta.exec()) {
+            error = consulta.lastError().text();
+            db.rollback();
+            return false;
+        }
     }
-    db.commit();
+    if (!db.commit()) {
+        error = db.lastError().text();
+        db.rollback();
+        return false;
+    }
+    return true;
 }
 
 // Times the refill of one list: database, connection and columns are prepared once, outside the
@@ -45,7 +74,12 @@
     Preparacion::CrearBaseDeDatos(archivo);
     Conexion().Open(Preparacion::kPrimeraParte + archivo);
     Comando().SetActiveConnection(Conexion());
-    LlenarBase(movimientos);
+    QString error;
+    if (!LlenarBase(movimientos, error)) {
+        Fallar(estado, QStringLiteral("No se pudo llenar la base: ") + error);
+        Conexion().Close();
+        return;
+    }
 
     ListView lista;
     lista.SetCheckboxes(true);
@@ -55,6 +89,10 @@
         DatosCuentaCorriente().CargarCuentaCorrienteDelCliente(1, lista);
         benchmark::DoNotOptimize(lista.Count());
     }
+    // A complete listing holds the movements, then the separator row and the totals row.
+    const int esperadas = movimientos + 2;
+    if (lista.Count() != esperadas)
+        Fallar(estado, QStringLiteral("La lista tiene %1 filas, se esperaban %2").arg(lista.Count()).arg(esperadas));
     // Counts rows, not calls, so the rates at 1000 and 20000 rows can be compared.
     estado.SetItemsProcessed(estado.iterations() * movimientos);
     // The connection is shared and outlives this function, so it is closed here, before carpeta
@@ -72,5 +110,5 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    return huboFallo ? 1 : 0;
 }
